The picture checks in the tavrin program tests accept wrong results. A PNG that is cut short while being saved still counts as a picture once it exceeds 1000 bytes. A small or empty parameter-table.png left by a failed start counts as no picture at all, so the test passes. Make the tests fail when any scripted start leaves an incomplete PNG, or when a failed start leaves a parameter-table picture of any size. Incomplete files must also stay out of the guide's screenshot folder, and a missing pictures folder must not end the test with an exception.

The helper `picture` answers one question, whether a file exists and is larger than 1000 bytes, but the tests use it for two opposite claims. `EXPECT_TRUE(picture(...))` means that a view has been saved properly, while `EXPECT_FALSE(picture("parameter-table"))` means that the program never got as far as saving that view. The size test is too weak for the first claim and harmful to the second.

For the negative claim, suppose a start that should fail leaves an empty parameter-table.png. `fs::exists` is true, but `0 > 1000` is false, so `picture` returns false and `EXPECT_FALSE` passes although the file is there. If the two failure tests ask `fs::exists` about the path directly, the result is true for the same file and the expectation fails, as it should. I put the path construction into `pictureFile`, so that the positive and negative checks cannot drift apart in the folder or the extension.

For the positive claim, suppose parameter-table.png is cut off after 40000 bytes. Today 40000 exceeds 1000 and the check passes, although a viewer would show a damaged image or none. A complete PNG starts with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same eight bytes. Testing both ends catches the cut file: the signature matches, the ending does not, and `picture` returns false. I keep the 1000-byte limit, because a tiny but valid PNG is still no plausible window picture.

Raising the size limit would be simpler, but no number separates a truncated large picture from a complete small one. Decoding the image with Qt would be more thorough, but it would bring image classes into a test that otherwise judges the program from outside, by its files, output and status. Comparing the two ends needs only `TempDir::slurp` and the standard string functions. `starts_with` and `ends_with` are C++20, which the program already relies on, since its headers use `std::span`. The test does not detect damage in the middle of a file, and I accept that, because an interrupted save shows at the end.

The named checks cover only the views they list, whereas a scripted start can save other files too, such as pictures of dialogs. I therefore add `brokenPictures`, which goes through the pictures folder and returns the names of the .png files that are not complete. Comparing its result with an empty string after each of the four scripted starts makes a failure message name the files. A truncated dialog-1-user-choice.png in the Profibus run, which no expectation there looks at today, yields that name followed by a newline. I leave the size limit out of this helper, because a small dialog may well compress to fewer than 1000 bytes.

`keepPictures` has the same weakness with a longer-lasting effect. It copies every entry to the folder in `TAVRIN_SCREENSHOTS` and overwrites what is there, so a truncated file from a bad run could replace a good picture meant for the guide. It now copies only complete PNGs. Its `directory_iterator` also throws when the pictures folder does not exist. The expectations before it do not stop the test, so a start that saved nothing would end in a filesystem exception that cuts the rest of the test short. With an `std::error_code` the loop simply has nothing to visit.

`brokenPictures` needs the same tolerance for a missing folder. The refused-password test makes no claim that any picture exists, so an absent folder there has to count as nothing broken and not as an error. This hides nothing in the other tests, because they separately require named pictures, and those expectations fail when the folder is missing.

The stricter checks should hold for the program as it stands: a PNG writer finishes with IEND, and a start that gives up early has no reason to create parameter-table.png. The program's exit statuses and messages are checked exactly as before. What the tests now pin down is that a saved picture is complete at both ends, and that the parameter table's picture is truly absent after a failed start.

@@ -65,18 +65,39 @@
     return execute(scratch, "env QT_QPA_PLATFORM=offscreen " + folder.file("tavrin") + " --screenshots " +
                             scratch.file("pictures"));
   }
+  std::string pictureFile(const std::string& name) const { return scratch.file("pictures/" + name + ".png"); }
+  // The PNG signature in front and the IEND chunk at the end: a file cut
+  // short while it was saved lacks the second.
+  static bool wholePng(const fs::path& file) {
+    const std::string bytes = TempDir::slurp(file.string());
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+  }
+  // Saved whole and with something on it. That a picture was never saved is
+  // asked of pictureFile: a broken file is no picture, but it is there.
   bool picture(const std::string& name) const {
-    const fs::path file = scratch.file("pictures/" + name + ".png");
-    return fs::exists(file) && fs::file_size(file) > 1000;
-  }
-  // Into $TAVRIN_SCREENSHOTS with a prefix, for the guide.
+    const fs::path file = pictureFile(name);
+    return fs::exists(file) && fs::file_size(file) > 1000 && wholePng(file);
+  }
+  // The names of the saved pictures that are not whole, one per line; empty
+  // too when the program saved none.
+  std::string brokenPictures() const {
+    std::string names;
+    std::error_code e;
+    for (const auto& entry : fs::directory_iterator(scratch.file("pictures"), e))
+      if (entry.path().extension() == ".png" && !wholePng(entry.path()))
+        names += entry.path().filename().string() + "\n";
+    return names;
+  }
+  // The whole pictures into $TAVRIN_SCREENSHOTS with a prefix, for the guide.
   void keepPictures(const std::string& prefix) const {
     const char* dir = std::getenv("TAVRIN_SCREENSHOTS");
     if (!dir || !*dir) return;
     fs::create_directories(dir);
-    for (const auto& entry : fs::directory_iterator(scratch.file("pictures")))
-      fs::copy_file(entry.path(), fs::path(dir) / (prefix + entry.path().filename().string()),
-                    fs::copy_options::overwrite_existing);
+    std::error_code e;
+    for (const auto& entry : fs::directory_iterator(scratch.file("pictures"), e))
+      if (wholePng(entry.path()))
+        fs::copy_file(entry.path(), fs::path(dir) / (prefix + entry.path().filename().string()),
+                      fs::copy_options::overwrite_existing);
   }
 
   TempDir folder;
@@ -118,6 +139,7 @@
   // The user choice was pictured and answered with its first entry.
   EXPECT_TRUE(picture("dialog-1-user-choice")) << r.err;
   EXPECT_NE(r.err.find("pictures in " + scratch.file("pictures")), std::string::npos) << r.err;
+  EXPECT_EQ(brokenPictures(), "") << r.err;
   keepPictures("start-modbus-");
 
   comIni("PROFIBUS", 2, 5);
@@ -127,6 +149,7 @@
   r = scripted();
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* name : {"parameter-table", "calibration-view"}) EXPECT_TRUE(picture(name)) << name << "\n" << r.err;
+  EXPECT_EQ(brokenPictures(), "") << r.err;
   keepPictures("start-profibus-");
 }
 
@@ -141,7 +164,8 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Error"), std::string::npos) << r.err;
   EXPECT_TRUE(picture("window"));
-  EXPECT_FALSE(picture("parameter-table"));
+  EXPECT_EQ(brokenPictures(), "") << r.err;
+  EXPECT_FALSE(fs::exists(pictureFile("parameter-table")));
 }
 
 // The start-up benchmark's signal: one line on the descriptor named once
@@ -168,7 +192,8 @@
   const Outcome r = scripted();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("password"), std::string::npos) << r.err;
-  EXPECT_FALSE(picture("parameter-table"));
+  EXPECT_EQ(brokenPictures(), "") << r.err;
+  EXPECT_FALSE(fs::exists(pictureFile("parameter-table")));
 }
 
 // The package's command: a per-user folder made from the installed one on
